KxpFile puts together the full name of the fields it writes, such as "face 2 corner 1 position", even when the caller passes no field list and the name is thrown away at once. For a large grid model, as the benchmarks build, that means several discarded strings for every corner of every face. Writing a model without a list should not spend any work on field names. With a list, the entries must stay as they are today: same names, offsets, widths and order. The bytes of the file must not change in either case.

Writer::Field takes its name as a const std::string& and looks at fields_ only inside its body. By the time it finds that fields_ is null, the caller has already concatenated the name. The list is optional, but the cost of naming is paid on every call.

The cost is highest in FaceWrite. It receives the finished face name, builds a corner name from it with std::to_string, and then builds one more string for each of position, normal, color and uv. That is five finished names per corner, plus the temporaries, to write four integers of two or four bytes each.

The benchmarks call KxpFile on a grid of 320 by 320 quads and pass no list. With two triangles per quad, that is 204,800 faces and 614,400 corners, so more than three million names are built and dropped. The names say nothing about the model and never reach the file, so all of that work is waste.

The same pattern appears in the other helpers. SubMeshWrite, MaterialWrite, MotionWrite and BoneWrite each take a name parameter whose only purpose is to be extended for Field or Str. KxpFile builds that argument at each of its own call sites, MaterialWrite builds it for SubMeshWrite, and TrailerWrite builds its names inline. Fixing only the corners would leave two ways of naming side by side, so I want one mechanism that covers all of them.

The smallest idea is to test for a list before each concatenation, but that puts a condition at every call and is easy to forget in the next one. Passing a callable to Field would delay the work, yet each call would become a lambda and the name parameters would still be threaded through every helper. What the names really describe is nesting: a corner in a face, in a sub-mesh, in a material. The writer can keep track of that nesting itself.

So Writer gets a path_ string and a small nested class, Part. Constructing a Part appends its kind, an index if it has one, and a space to path_. Destroying it cuts path_ back to its earlier length. Field then takes only the last words of the name as a const char*, and records path_ followed by those words. Both the appending and the joining happen only when fields_ is set. Without a list, a Part stores a reference and a length, and its destructor resizes an empty string to zero.

Take corner 1 of face 2 in a model written without a list. Today the code builds "face 2", then "face 2 corner 1", then four names ending in position, normal, color and uv, and Field ignores all of them. With parts, path_ stays empty, the four literals are passed as pointers, and no string is built. The four indices are written with the same index_size as before.

Now take corner 2 of face 0 in the sub-mesh of material 1, with a list. The open parts bring path_ to "material 1 sub-mesh face 0 corner 2 ", and the field "uv" is recorded as "material 1 sub-mesh face 0 corner 2 uv". The present concatenation gives exactly the same text. When the corner ends, path_ returns to "material 1 sub-mesh face 0 ", so the face's own material field becomes "material 1 sub-mesh face 0 material", again as today.

Spacing is the detail most likely to go wrong. The present literals start with a space, as in " corner count", because they follow a name. In the new form each part ends with the space, so the field literals must start without one. That also makes the top-level fields work unchanged, because "position count" and "bone count" are recorded while path_ is empty. One stray space would make KxpFieldFind return null for a name the tests rely on, and at least one test dereferences that result directly.

Str needs the same treatment. It always adds " name length" to the name it is given, so once the part is open it needs only the string itself. For a used texture at index 1 the entry is still "texture 1 name length". An unused texture still writes only its int32 and records nothing, since opening a part does not create an entry.

The lifetime of each part has to match the lines it names. In MotionWrite the track and key parts must end before the motion's own name is written, otherwise that length would be recorded under a track. Declaring them inside the loop bodies guarantees this. In BoneWrite, the 2004002 branch returns early after one field, so its part for motion 0 lives in that branch, and the destructor restores path_ on the return. In MaterialWrite, the sub-mesh part gets its own braces. I also delete Part's copy constructor, because a copy would cut path_ back a second time.

Nothing outside should notice apart from the saved work. The helpers and Writer sit in an unnamed namespace, so dropping their name parameters affects only this file, and KxpFile keeps its signature. Each entry still takes its offset from w_.Size() before the write, and the order of the writes does not move. The fields that are not recorded today, such as the values written straight through Out(), remain unrecorded.

A call with a list also gets a little cheaper, because the prefix is kept in one buffer instead of being rebuilt for each level. That is a side effect and not the goal, since the test models that ask for a list are probably small. Each entry still needs its own string, which is the one piece of work that cannot be avoided there.

Tests should pin two things. First, KxpFile must return equal bytes with and without a list for each of the five layouts. Second, names from every level should still be found: "face 1 corner 3 uv", "texture 1 name length", "material 1 sub-mesh face 0 corner 2 position", "motion 0 track 1 key 1 texture" and "material 1 uv scroll" in the rich 2009000 model, and "bone 1 motion 0 key count" in the 2004002 one. The reader tests already patch several fields by name, including "bone 2 parent" and "motion 0 next", so a mistake in the prefix for those would probably show up there first.

@@ -32,11 +32,12 @@
   int32_t Layout() const { return layout_; }
   ByteWriter& Out() { return w_; }
 
-  // A field a test may want to break, `size` bytes wide.
-  void Field(const std::string& name, int64_t v, size_t size) {
+  // A field a test may want to break, `size` bytes wide. `name` holds only its last words; the
+  // entry puts the open parts in front of them. Without a list no name is built.
+  void Field(const char* name, int64_t v, size_t size) {
     // The entry records the offset before the write, so it points at the field's first byte. A
     // size of 1 or 2 picks U8 or U16; any other size writes four bytes.
-    if (fields_) fields_->push_back({name, w_.Size(), size});
+    if (fields_) fields_->push_back({path_ + name, w_.Size(), size});
     if (size == 1) {
       w_.U8(uint32_t(v));
     } else if (size == 2) {
@@ -45,10 +46,10 @@
       w_.U32(uint32_t(v));
     }
   }
-  void Str(const std::string& name, const std::string& s) {
-    // The length is a four-byte field named after the string, so "texture 1" gives "texture 1 name
-    // length". The characters follow it.
-    Field(name + " name length", int64_t(s.size()), 4);
+  void Str(const std::string& s) {
+    // The length is a four-byte field named after the open part, so inside "texture 1" it is
+    // "texture 1 name length". The characters follow it.
+    Field("name length", int64_t(s.size()), 4);
     w_.Chars(s);
   }
   template <size_t N>
@@ -60,9 +61,28 @@
     for (const auto& a : v) Floats(a);
   }
 
+  // Names the part of the file being written for as long as it lives. Parts nest: a corner in a
+  // face in a sub-mesh gives "material 0 sub-mesh face 1 corner 0 " before the field's own words.
+  class Part {
+   public:
+    Part(Writer& w, const char* kind) : writer_(w), outer_size_(w.path_.size()) {
+      if (writer_.fields_) writer_.path_.append(kind).append(" ");
+    }
+    Part(Writer& w, const char* kind, size_t index) : Part(w, kind) {
+      if (writer_.fields_) writer_.path_.append(std::to_string(index)).append(" ");
+    }
+    Part(const Part&) = delete;
+    ~Part() { writer_.path_.resize(outer_size_); }
+
+   private:
+    Writer& writer_;
+    size_t outer_size_;
+  };
+
  private:
   int32_t layout_;
   std::vector<KxpField>* fields_;
+  std::string path_;  // the open parts, each followed by a space; stays empty without a list
   ByteWriter w_;
 };
 
@@ -84,44 +104,45 @@
 }
 
 // `wide`: int32 indices (2006000 on); else the leading int32 and uint16s.
-void FaceWrite(Writer& w, const KxpFace& f, const std::string& name, bool wide) {
+void FaceWrite(Writer& w, const KxpFace& f, bool wide) {
   // Only the narrow layouts open a face with the lead int32. A triangle takes 4 + 1 + 3 × 8 + 4 =
   // 33 bytes narrow and 1 + 3 × 16 + 4 = 53 bytes wide.
   if (!wide) w.Out().I32(f.lead);
-  w.Field(name + " corner count", int64_t(f.corners.size()), 1);
+  w.Field("corner count", int64_t(f.corners.size()), 1);
   const size_t index_size = wide ? 4 : 2;
   for (size_t c = 0; c < f.corners.size(); ++c) {
     const KxpCorner& k = f.corners[c];
-    const std::string corner = name + " corner " + std::to_string(c);
-    w.Field(corner + " position", k.position, index_size);
-    w.Field(corner + " normal", k.normal, index_size);
-    w.Field(corner + " color", k.color, index_size);
-    w.Field(corner + " uv", k.uv, index_size);
-  }
-  w.Field(name + " material", f.material, 4);
-}
-
-void SubMeshWrite(Writer& w, const KxpSubMesh& s, const std::string& name) {
+    const Writer::Part corner(w, "corner", c);
+    w.Field("position", k.position, index_size);
+    w.Field("normal", k.normal, index_size);
+    w.Field("color", k.color, index_size);
+    w.Field("uv", k.uv, index_size);
+  }
+  w.Field("material", f.material, 4);
+}
+
+void SubMeshWrite(Writer& w, const KxpSubMesh& s) {
   const size_t n = s.positions.size();
   // The vertex count comes from positions alone. Normals, colours, uvs and skin are each written
   // for exactly that many entries, zero-filled when short and cut when long.
-  w.Field(name + " vertex count", int64_t(n), 4);
+  w.Field("vertex count", int64_t(n), 4);
   w.FloatArrays(s.positions);
   for (size_t i = 0; i < n; ++i) w.Floats(i < s.normals.size() ? s.normals[i] : F3{0, 0, 0});
   for (size_t i = 0; i < n; ++i) w.Floats(i < s.colors.size() ? s.colors[i] : F4{0, 0, 0, 0});
   for (size_t i = 0; i < n; ++i) w.Floats(i < s.uvs.size() ? s.uvs[i] : F2{0, 0});
   SkinsWrite(w, s.skin, n, true);
-  w.Field(name + " face count", int64_t(s.faces.size()), 4);
+  w.Field("face count", int64_t(s.faces.size()), 4);
   for (size_t f = 0; f < s.faces.size(); ++f) {
     // Faces inside a sub-mesh are always wide: there is no lead int32 and every index takes four
     // bytes.
-    FaceWrite(w, s.faces[f], name + " face " + std::to_string(f), true);
-  }
-}
-
-void MaterialWrite(Writer& w, const KxpMaterial& m, const std::string& name) {
-  w.Str(name, m.name);
-  w.Field(name + " texture", m.texture, 4);
+    const Writer::Part face(w, "face", f);
+    FaceWrite(w, s.faces[f], true);
+  }
+}
+
+void MaterialWrite(Writer& w, const KxpMaterial& m) {
+  w.Str(m.name);
+  w.Field("texture", m.texture, 4);
   w.Floats(m.color);
   w.Out().I32(m.draw_mode).U8(m.draw_mode_extra);
   w.Floats(m.extra);
@@ -134,18 +155,21 @@
     w.Out().U8(m.textured).I16(m.textured_value).U8(m.extra_flag).I16(m.extra_flag_value);
     w.Out().U8(m.glow).F32(m.glow_value).U8(m.extra_flag2).F32(m.extra_flag2_value);
     w.Out().U8(m.bump_on);
-    w.Field(name + " bump texture", m.bump_texture, 2);
+    w.Field("bump texture", m.bump_texture, 2);
     w.Out().U8(m.displacement_on);
-    w.Field(name + " displacement texture", m.displacement_texture, 2);
+    w.Field("displacement texture", m.displacement_texture, 2);
     w.Out().F32(m.displacement_scale);
     w.Out().U8(m.reflective).I16(m.reflective_value).U8(m.reflectivity_on).F32(m.reflectivity);
   }
   // From 2009000 each material carries its own sub-mesh right after the extension, with field
   // names prefixed by "<material> sub-mesh".
-  if (w.Layout() >= 2009000) SubMeshWrite(w, m.sub_mesh, name + " sub-mesh");
-}
-
-void MotionWrite(Writer& w, const KxpMotion& m, size_t materials, const std::string& name) {
+  if (w.Layout() >= 2009000) {
+    const Writer::Part sub_mesh(w, "sub-mesh");
+    SubMeshWrite(w, m.sub_mesh);
+  }
+}
+
+void MotionWrite(Writer& w, const KxpMotion& m, size_t materials) {
   w.Out().I32(m.lead);
   // There is one track per material of the model, not per entry of tracks. With two materials and
   // one track, the second gets a zero key count; tracks past the material count are not written.
@@ -153,30 +177,32 @@
     for (size_t t = 0; t < materials; ++t) {
       static const std::vector<KxpMaterialKey> kNone;
       const std::vector<KxpMaterialKey>& keys = t < m.tracks.size() ? m.tracks[t] : kNone;
-      const std::string track = name + " track " + std::to_string(t);
-      w.Field(track + " key count", int64_t(keys.size()), 4);
+      const Writer::Part track(w, "track", t);
+      w.Field("key count", int64_t(keys.size()), 4);
       for (size_t k = 0; k < keys.size(); ++k) {
         // Each key is 24 bytes: an int32 frame, an int16 value, the texture as a two-byte field,
         // then four uint32s.
+        const Writer::Part key(w, "key", k);
         w.Out().I32(keys[k].frame).I16(keys[k].value);
-        w.Field(track + " key " + std::to_string(k) + " texture", keys[k].texture, 2);
+        w.Field("texture", keys[k].texture, 2);
         for (uint32_t v : keys[k].extra) w.Out().U32(v);
       }
     }
   }
-  w.Str(name, m.name);
+  w.Str(m.name);
   w.Out().I32(m.frames);
 }
 
-void BoneWrite(Writer& w, const KxpBone& b, size_t motions, const std::string& name) {
+void BoneWrite(Writer& w, const KxpBone& b, size_t motions) {
   // The oldest layout keeps no bone name, transform or keys. Only the first motion's key count is
   // written, and 0 when the bone has no lists.
   if (w.Layout() == 2004002) {
-    w.Field(name + " motion 0 key count", b.keys.empty() ? 0 : int64_t(b.keys[0].size()), 4);
+    const Writer::Part motion(w, "motion", 0);
+    w.Field("key count", b.keys.empty() ? 0 : int64_t(b.keys[0].size()), 4);
     return;
   }
-  w.Str(name, b.name);
-  w.Field(name + " parent", b.parent, 4);
+  w.Str(b.name);
+  w.Field("parent", b.parent, 4);
   w.Floats(b.position);
   w.Floats(b.rotation);
   w.Floats(b.scale);
@@ -185,7 +211,8 @@
   for (size_t m = 0; m < motions; ++m) {
     static const std::vector<KxpKey> kNone;
     const std::vector<KxpKey>& keys = m < b.keys.size() ? b.keys[m] : kNone;
-    w.Field(name + " motion " + std::to_string(m) + " key count", int64_t(keys.size()), 4);
+    const Writer::Part motion(w, "motion", m);
+    w.Field("key count", int64_t(keys.size()), 4);
     for (const KxpKey& k : keys) {
       w.Out().I32(k.frame);
       w.Floats(k.position);
@@ -203,14 +230,16 @@
   }
   for (size_t i = 0; i < model.motions.size(); ++i) {
     w.Out().U8(model.motions[i].loop);
-    w.Field("motion " + std::to_string(i) + " next", model.motions[i].next, 2);
+    const Writer::Part motion(w, "motion", i);
+    w.Field("next", model.motions[i].next, 2);
   }
   // UV scroll exists only from 2009000, as one byte per material. The two speed floats follow only
   // when that byte is exactly 1; any other value adds nothing.
   if (w.Layout() < 2009000) return;
   for (size_t i = 0; i < model.materials.size(); ++i) {
     const KxpMaterial& m = model.materials[i];
-    w.Field("material " + std::to_string(i) + " uv scroll", m.uv_scroll, 1);
+    const Writer::Part material(w, "material", i);
+    w.Field("uv scroll", m.uv_scroll, 1);
     if (m.uv_scroll == 1) w.Out().F32(m.scroll_u).F32(m.scroll_v);
   }
 }
@@ -244,21 +273,24 @@
   SkinsWrite(w, model.skin, model.positions.size(), layout >= 2008000);
   w.Field("face count", int64_t(model.faces.size()), layout >= 2009000 ? 4 : 2);
   for (size_t f = 0; f < model.faces.size(); ++f) {
-    FaceWrite(w, model.faces[f], "face " + std::to_string(f), layout >= 2006000);
+    const Writer::Part face(w, "face", f);
+    FaceWrite(w, model.faces[f], layout >= 2006000);
   }
   // The texture count is two bytes in every layout. An unused entry writes only its int32 and
   // records no name-length field.
   w.Field("texture count", int64_t(model.textures.size()), 2);
   for (size_t t = 0; t < model.textures.size(); ++t) {
+    const Writer::Part texture(w, "texture", t);
     w.Out().I32(model.textures[t].used);
-    if (model.textures[t].used != 0) w.Str("texture " + std::to_string(t), model.textures[t].name);
+    if (model.textures[t].used != 0) w.Str(model.textures[t].name);
   }
   // The int16 and float pair after the textures appears only from 2006000, as does the subdivision
   // int16 after the lighting values.
   if (layout >= 2006000) w.Out().I16(model.extra_int).F32(model.extra_float);
   w.Field("material count", int64_t(model.materials.size()), 4);
   for (size_t m = 0; m < model.materials.size(); ++m) {
-    MaterialWrite(w, model.materials[m], "material " + std::to_string(m));
+    const Writer::Part material(w, "material", m);
+    MaterialWrite(w, model.materials[m]);
   }
   w.Out().I32(model.lighting).I32(model.vertex_colors).I32(model.immediate_draw);
   w.Out().F32(model.normal_offset);
@@ -266,13 +298,15 @@
   if (layout >= 2005000) {
     w.Field("motion count", int64_t(model.motions.size()), 4);
     for (size_t m = 0; m < model.motions.size(); ++m) {
-      MotionWrite(w, model.motions[m], model.materials.size(), "motion " + std::to_string(m));
+      const Writer::Part motion(w, "motion", m);
+      MotionWrite(w, model.motions[m], model.materials.size());
     }
   }
   w.Field("bone count", int64_t(model.bones.size()), 4);
   const size_t motions = layout >= 2005000 ? model.motions.size() : 1;
   for (size_t b = 0; b < model.bones.size(); ++b) {
-    BoneWrite(w, model.bones[b], motions, "bone " + std::to_string(b));
+    const Writer::Part bone(w, "bone", b);
+    BoneWrite(w, model.bones[b], motions);
   }
   if (layout >= 2008000) TrailerWrite(w, model);
   return w.Out().Take();
